The Dokumenty page of the lease dialog lists the documents of the shown lease and of deleted leases of the same parcel and person. Finding one document there means reading the rows by eye. Add a search field under the grid that narrows the list while the clerk types. Every typed word must occur in the signature, a date, the file name, the source or the description, ignoring letter case. Show how many documents were found. Escape empties a filled field, and Enter in it must not press the dialog's default button. Opening or closing the list clears the search.

The page builds a read-only grid over `qrDokumenty` and, below it, the source and description of the current row. The grid gets its columns and `setReadOnly(true)` and nothing else, so the only way to find a document is to walk through the rows. The list is not limited to one lease: `DokumentyDzierzawySql` also brings in the documents of deleted leases of the same parcel and person. It can therefore be longer than the lease on screen suggests.

What the clerk remembers is often not in the grid at all. The source and the description appear only in the two labels, and only for the current row. A search over the grid's columns alone would miss them, so the search has to read `zrodlo` and `opis` from the query as well as the visible columns.

`DBGrid` already offers `setQuickSearch`, and that is the first thing I consider. It works on one field, matches only the start of the text and moves the current row instead of narrowing the list. A clerk who remembers a word from the middle of a description gets nothing from it. A new condition in the SQL is the other candidate, but it would ask the server again on each keystroke for rows that are already in memory.

`Query` has what fits better: `OnFilterRecord` with `setFiltered` and `refilter`, which work on the client without reading the server again. `WierszPasuje` collects the display text of the eight searched fields for the row under test and requires each typed word to occur somewhere in it. I use `displayText()` so that a date matches in the form in which the clerk sees it, for example 2021-03-15.

The texts are joined with a newline. The typed text goes through `simplified()` and is split at spaces, so a word never contains a newline. A match therefore cannot begin in one field and end in the next. `contains` with `Qt::CaseInsensitive` also folds Polish letters, so "źródło" finds "ŹRÓDŁO".

Take three documents with the file names umowa.pdf, aneks.pdf and umowa_nowa.pdf, and the signatures GN.1.2019, GN.2.2020 and GN.7.2021, and suppose that the other fields contain neither "umowa" nor "2021". Today all three rows stay in the grid and there is nowhere to type. With the search field, "umowa 2021" gives the words "umowa" and "2021". The first row has only the former, the second has neither, and the third has both, so one row remains and the label reads "Znaleziono: 1". Typing "UMOWA" alone leaves two rows and "Znaleziono: 2".

If the clerk types only spaces, the list of words is empty. `Filtruj` then finds that `filtered()` is already false and leaves the dataset alone, and the count label stays empty. When the last word is deleted, `filtered()` is true while no filter is wanted, so `setFiltered(false)` brings back every row. When one word is extended to a longer one, the flag does not change, and that is why this case calls `refilter()` explicitly.

Narrowing the rows can take away the row that the labels describe. `PokazWiersz` is connected to `scrolled`, and the filter probably emits that signal when the current record changes. I do not want to depend on it when no row is left, so the handler for the typed text calls `PokazWiersz` itself after filtering. With an empty result the labels and the Podgląd button should then fall back to their state for an empty list. That rests on `isEmpty()` counting the rows after the filter, as `recordCount()` is documented to do, and it still has to be checked.

The search must not outlive the list it was typed for. If the text stayed when `Otworz` receives another lease, some of that lease's documents would be hidden, and the clerk could take them for missing. So `Otworz` empties the field first, and `Zamknij` does the same. Both do it before `close()`, while the query still has its rows, so the filter is switched off on an open dataset. The price is one extra pass over rows in memory that are about to be dropped, which I accept.

The field is enabled only after `open()` has returned. `WylaczSzukanie` disables it beforehand, so if `open()` throws a `DbError`, the clerk is not left typing into a search over a closed query. It starts disabled for the same reason, because showing the page can build the widgets before any list is opened.

The keyboard needs care, because this page sits inside a dialog. A `QLineEdit` lets Enter travel on to its parent, and a `QDialog` answers it by pressing the default button, so a clerk who ends a search with Enter could confirm the lease. The small subclass `PoleSzukania` accepts Enter after the base class has handled it. Escape empties the field when there is text in it. With an empty field Escape goes on as usual, so the dialog can still be closed with it.

The header cannot gain members for this, and it does not need them. The count label is used only by the handler, which captures it. `Otworz` and `Zamknij` find the field through its object name, and a test can reach it by the same name, `edSzukaj`. `PoleSzukania` declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLineEdit` works.

I place the row directly under the grid and create its widgets right after the grid. The Tab key then goes from the grid to the search field and on to Podgląd, which matches the order on screen. The loop that shows the children of an already visible page runs after this point and takes all direct children, so it covers the new widgets too.

A test should open a list with known documents and set the text of `edSzukaj`. It should check `recordCount()` for a word found only in the description, for two words found in different fields, for different letter case and for a word that occurs nowhere. It should also check that an emptied field restores every row. A second call of `Otworz` must start with an empty field and the whole list, and after `Zamknij` the field must be empty and disabled. Sending Enter and Escape to the field inside a `QDialog` with a default button pins the keyboard behaviour.

@@ -2,7 +2,8 @@
  * Shows the documents attached to one lease (object, parcel, person) in a read-only grid, with the
  * current row's source and description below it. The widgets and the query are built once, on the
  * first show or the first Otworz, whichever comes first. Scrolling the query refreshes the labels
- * and the Podgląd button. Podgląd fetches the row's file by document key through TdmUpload and
+ * and the Podgląd button. The search field under the grid narrows the rows on the client, without
+ * reading the server again. Podgląd fetches the row's file by document key through TdmUpload and
  * writes it to a path the clerk picks, which starts in the Temp folder.
  */
 #include "fees/leases/DokumentyDzierzawy.h"
@@ -24,13 +25,80 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::db::Query;
 namespace ui = platform::ui;
+
+namespace {
+
+// The object name by which the page finds its search field.
+const QLatin1String NazwaPolaSzukaj("edSzukaj");
+
+// The search field. Enter stays in it, so that it does not press the dialog's default button;
+// Escape empties a filled field and only then reaches the dialog.
+class PoleSzukania : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the row under test holds every word, each in any of the searched fields; letter case
+// is ignored and dates are compared as the grid shows them.
+bool WierszPasuje(Query &dokumenty, const QStringList &slowa)
+{
+    QStringList teksty;
+    for (const char *pole : {"sygnatura", "data_dok", "data_upraw", "data_wplywu", "data_dodania_dok",
+                             "file_name", "zrodlo", "opis"})
+        teksty << dokumenty.field(QLatin1String(pole)).displayText();
+    // No word holds a newline, so none matches across two fields.
+    const QString wiersz = teksty.join(QLatin1Char('\n'));
+    return std::all_of(slowa.cbegin(), slowa.cend(), [&wiersz](const QString &slowo) {
+        return wiersz.contains(slowo, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves the rows that hold the typed words; every row when no word is typed.
+void Filtruj(Query *dokumenty, const QString &tekst)
+{
+    const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtruj = !slowa.isEmpty();
+    dokumenty->OnFilterRecord = [slowa](Query &q) { return WierszPasuje(q, slowa); };
+    if (dokumenty->filtered() != filtruj)
+        dokumenty->setFiltered(filtruj);
+    else if (filtruj)
+        dokumenty->refilter();
+}
+
+// Empties the page's search field, which ends the filter, and disables it. Returns the field.
+QLineEdit *WylaczSzukanie(const QWidget *strona)
+{
+    auto *edSzukaj = strona->findChild<QLineEdit *>(NazwaPolaSzukaj);
+    edSzukaj->clear();
+    edSzukaj->setEnabled(false);
+    return edSzukaj;
+}
+
+} // namespace
 
 // Static and replaceable. By default it is the save dialog, which returns an empty path when the
 // clerk cancels.
@@ -71,6 +139,13 @@
                              {QStringLiteral("file_name"), QStringLiteral("Nazwa pliku")}});
     gridDokumenty = new ui::DBGrid(dsDokumenty, this);
     gridDokumenty->setReadOnly(true);
+    auto *edSzukaj = new PoleSzukania(this);
+    edSzukaj->setObjectName(NazwaPolaSzukaj);
+    edSzukaj->setPlaceholderText(QStringLiteral("sygnatura, data, nazwa pliku, źródło lub opis"));
+    edSzukaj->setClearButtonEnabled(true);
+    // Enabled only by Otworz, once there are rows to search.
+    edSzukaj->setEnabled(false);
+    auto *lblZnalezione = new QLabel(this);
     lblZrodlo = new QLabel(this);
     lblOpis = new QLabel(this);
     lblOpis->setWordWrap(true);
@@ -86,12 +161,25 @@
     dol->addLayout(opis, 1);
     dol->addWidget(btnPodglad, 0, Qt::AlignTop);
     auto *uklad = new QVBoxLayout(this);
+    auto *szukanie = new QHBoxLayout;
+    szukanie->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+    szukanie->addWidget(edSzukaj, 1);
+    szukanie->addWidget(lblZnalezione);
     uklad->addWidget(gridDokumenty, 1);
+    uklad->addLayout(szukanie);
     uklad->addLayout(dol);
 
     // Each move to another row refreshes the labels and the button.
     connect(qrDokumenty, &Query::scrolled, this, &TDokumentyDzierzawy::PokazWiersz);
     connect(btnPodglad, &QPushButton::clicked, this, &TDokumentyDzierzawy::btnPodgladClick);
+    connect(edSzukaj, &QLineEdit::textChanged, this, [this, lblZnalezione](const QString &tekst) {
+        Filtruj(qrDokumenty, tekst);
+        lblZnalezione->setText(qrDokumenty->filtered()
+                                   ? QStringLiteral("Znaleziono: %1").arg(qrDokumenty->recordCount())
+                                   : QString());
+        // The row that the labels described may be filtered out.
+        PokazWiersz();
+    });
     // Made while the page is on screen: shown now, not a cycle later.
     if (isVisible())
         for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -101,6 +189,9 @@
 void TDokumentyDzierzawy::Otworz(int obiekt, int dzialka, int osoba)
 {
     Zbuduj();
+    // A search belongs to the list it was typed for. It ends while that list is still open, and
+    // the field stays disabled when opening the new one fails.
+    QLineEdit *edSzukaj = WylaczSzukanie(this);
     // Closed before new parameters are set, then reopened. Afterwards the labels follow the row
     // the query is on.
     qrDokumenty->close();
@@ -108,6 +199,7 @@
     qrDokumenty->setParam(QStringLiteral("dzialka"), dzialka);
     qrDokumenty->setParam(QStringLiteral("osoba"), osoba);
     qrDokumenty->open();
+    edSzukaj->setEnabled(true);
     PokazWiersz();
 }
 
@@ -116,6 +208,7 @@
     // Before anything is built there is nothing to close.
     if (!qrDokumenty)
         return;
+    WylaczSzukanie(this);
     qrDokumenty->close();
     PokazWiersz();
 }
